The archive tests leave several limits open. No test pins down the largest size at which a card file is still examined, or that a vehicle unit file of 60000 bytes is examined although a card file of that size is not. A catalogue entry whose size is not a number is untested. The check for outdated card files never compares a cut-off with the file's own download day. The name rule for outdated files lacks a case with a leading dot, and one comment there miscounts a name's length. Please cover these cases, so that a shifted limit makes a test fail.

The weakness is in what the tests can notice. A limit is only pinned down when a value on each side of it is tried, and in these places at most one side is tried. A comparison that moved by one, or a strict comparison that became an inclusive one, could probably pass unnoticed. The program itself needs no change, so I only add cases whose outcome follows from the rules that the table headers state.

The size range is the first gap. The card table accepts a size when it is above 500 and below 60000, while the vehicle unit table only asks for more than 500. I write card files of 59999 and 60000 bytes and a unit file of 60000 bytes, load everything, and then collect the counts that a further scan reports. Both lists should be 0 followed by 1: on the card side only the file of 59999 bytes counts, and on the unit side the file of 60000 bytes does. If the card limit dropped to 59999, the card list would end in 0; if the unit table gained the card limit, the unit list would.

I give this its own test instead of adding the files to the size test before it. More files there would change the counts and probably the progress values that it expects, and those checks are worth keeping as they are. The new files consist of zero bytes and are no downloads, so they should get no entry and be examined again by the scan whose counts I collect.

The second gap is a damaged catalogue entry. The present lines check that a catalogue cut off inside an element is rebuilt, but there the whole text is unusable. The subtler case is a well-formed element with one bad value. Reading an attribute as an integer gives 0 when the text is no decimal integer, so `fs="many"` becomes a size of 0, which cannot match the real file. The scan should then treat the card as changed, decode it again and write the catalogue with the right size.

I check this twice: through `FileSize` in the table and through the catalogue text up to the first `fd` attribute, which is the same comparison that the rebuilt catalogue already gets. Together they show that the bad value neither stays in memory nor survives on disk. Whether the program drops the entry while reading or replaces it during the scan makes no difference to these checks, and I do not want the test to depend on that.

The third gap is the cut-off for outdated card files. The present check derives its expected count from the same date comparison, because the download date is not fixed. That date probably comes from the day on which the file is written, so with a cut-off in 2021 the expected count is 0 and the list is never seen filled. Using the entry's own `DownloadDate` avoids the dependence on the clock. With that day as cut-off the list must stay empty, since the file does not lie before it; with one day more it must hold exactly `CARD_0001.DDD`. I clear the list first so that the earlier call cannot influence the result.

The last gap is the name rule: at least 13 characters, and the first dot no earlier than the ninth. `.BCDEFGH.DDDD` has 13 characters and a dot in ninth place, but its first dot is in first place, so it must be refused; a rule that looked only at the ninth character would accept it. `ABCDEFGHIJKL.` also has 13 characters, with its only dot at the very end, and must be accepted because the rule sets no latest position.

Beside them, the comment on `ABCDEFG.DDDDD` says 14 characters, but seven letters, a dot and five letters make 13. This matters because the case is meant to fail on the position of the dot alone, with the length just sufficient, so I correct the number. The new rows go before the final one, because the comment below the table refers to the last case.

@@ -223,6 +223,22 @@
     EXPECT_FALSE(std::filesystem::exists(CfCatalogue()));
 }
 
+TEST_F(FileCatalogues, UpperSizeLimitHoldsForCardFilesAlone) {
+    // 59999 bytes is the largest size of a card file that is examined. A unit file may be larger.
+    WriteBytes(CFiles() / "C_59999_BYTES.DDD", std::vector<std::uint8_t>(59999));
+    WriteBytes(CFiles() / "C_60000_BYTES.DDD", std::vector<std::uint8_t>(60000));
+    WriteBytes(MFiles() / "M_60000_BYTES.DDD", std::vector<std::uint8_t>(60000));
+    Provider->LoadAll();
+    std::vector<int> cardCounts, vuCounts;
+    // The files are no downloads and get no entry, so this scan examines them again.
+    CFileTable->OnScanCount = [&](int count) { cardCounts.push_back(count); };
+    MFileTable->OnScanCount = [&](int count) { vuCounts.push_back(count); };
+    Provider->ScanCFiles();
+    Provider->ScanMFiles();
+    EXPECT_EQ(cardCounts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(vuCounts, (std::vector<int>{0, 1}));
+}
+
 TEST_F(FileCatalogues, FileNamedInTheOutdatedSetIsDeletedAndSkipped) {
     ArchiveTypicalFiles();
     // Written after the first load, so the card is already catalogued and the restart is what
@@ -284,6 +300,18 @@
     const std::string rebuilt = ReadText(CfCatalogue());
     // Compares up to the first fd attribute, which covers the header, the file name and the size.
     EXPECT_EQ(rebuilt.substr(0, text.find(" fd=")), text.substr(0, text.find(" fd=")));
+
+    // A whole element whose size is no number. It cannot match the file, so the card is decoded
+    // anew and the catalogue gets the right size back.
+    const std::string size = " fs=\"" + std::to_string(TypicalCard().size()) + "\"";
+    std::string badSize = text;
+    badSize.replace(text.find(size), size.size(), " fs=\"many\"");
+    WriteText(CfCatalogue(), badSize);
+    StartProgram();
+    const TCFileData* card = CFileTable->Find("CARD_0001.DDD");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->FileSize, static_cast<std::int64_t>(TypicalCard().size()));
+    EXPECT_EQ(ReadText(CfCatalogue()).substr(0, text.find(" fd=")), text.substr(0, text.find(" fd=")));
 }
 
 // The real downloads, under neutral names: each is catalogued and gives its driver or vehicle.
@@ -367,6 +395,15 @@
     // The test does not fix the card's download date, so the expected count is worked out from the
     // entry itself.
     EXPECT_EQ(cards.size(), CFileTable->Find("CARD_0001.DDD")->DownloadDate < cutOff ? 1u : 0u);
+    // The card's own download day is the limit: the file does not lie before that day, but it does
+    // lie before the next one.
+    const double downloaded = CFileTable->Find("CARD_0001.DDD")->DownloadDate;
+    cards.clear();
+    CFileTable->CollectOutdated(&cards, downloaded);
+    EXPECT_TRUE(cards.empty());
+    CFileTable->CollectOutdated(&cards, downloaded + 1);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]->FileName, "CARD_0001.DDD");
     // The unit's last day, 2 March 2021, lies before the cut-off whenever the test runs.
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0]->FileName, "M1_TEST.DDD");
@@ -398,7 +435,9 @@
         bool Valid;
     } cases[] = {
         {"ABCDEFGH.DDD", false},  // 12 characters
-        {"ABCDEFG.DDDDD", false}, // 14 characters, the first dot the eighth
+        {"ABCDEFG.DDDDD", false}, // 13 characters, the first dot the eighth
+        {".BCDEFGH.DDDD", false}, // 13 characters, a dot the ninth but not the first dot
+        {"ABCDEFGHIJKL.", true},  // 13 characters, the only dot the last
         {"ABCDEFGH.DDDD", true},  // 13 characters, the first dot the ninth
         {"ABCDEFGHIJKLM", false}, // no dot
         {"VU_12345.DDD.X", true},
